Dividing a text into characters goes wrong in two situations. A text of more than INT32_MAX bytes comes back as single code points, so a CR LF pair or a letter with its combining mark is split, although the function promises extended grapheme clusters. The same silent split happens to a text of any length when ICU runs out of memory. Callers cannot tell such a result from a correct one. Long texts should be divided into extended grapheme clusters as shorter ones are, and running out of memory should throw std::bad_alloc, as other failed allocations in this layer do.

characters() declares that it returns extended grapheme clusters, but its present code has a second path that returns something else. When status holds a failure, the function walks the text with U8_NEXT and gives one view per code point. That path suits a machine where ICU cannot supply a break iterator. However, two other situations also lead there, and both should be handled differently.

The first situation is size. The break iterator is created only when utf8.size() is at most INT32_MAX. For a longer text the else branch sets status to U_INDEX_OUTOFBOUNDS_ERROR, although nothing has failed in ICU. The limit itself is real, because BreakIterator reports positions as std::int32_t. It is a limit on what the iterator can be given at once, though, and not on what can be divided.

The second situation is memory. createCharacterInstance, utext_openUTF8 and setText all report through the same status, and U_FAILURE does not distinguish between causes. If ICU reports U_MEMORY_ALLOCATION_ERROR, a two-byte text holding CR LF comes back as two characters instead of one, and the caller gets no sign of it. The platform header says for compile_regex that want of memory throws std::bad_alloc, as for any other allocation that fails. The division of a text should follow the same rule.

For long texts I divide the text in pieces that the iterator can address, and give them to it one after another. The pieces cannot simply be laid end to end, because a cluster may lie across the cut. The safe place to continue is a cluster boundary that the iterator has already found. A forward division that starts at such a boundary gives the same clusters as one that started earlier, since the rules that look back, such as those for pairs of regional indicators and for joined emoji, look back only within the current cluster.

So append_characters adds the clusters of a piece but holds back the last one when more text follows, because that cluster may continue past the cut. It returns the number of bytes that it has consumed, and characters() removes that many bytes from the front of rest. The next piece then begins with the cluster that was held back. When the piece reaches the end of the text, nothing is held back and the return value is the whole piece.

The cut must also respect code points. If a piece ended inside a multi-byte sequence, the iterator would see an ill-formed fragment at its end and could report a boundary before it. That boundary would be false if the whole code point were a combining mark. Holding back the last cluster would not help, because the fragment itself would be the last cluster. next_piece therefore moves the cut back with U8_SET_CP_START, which comes from the utf8.h header that the file already includes. Its index is a std::int32_t counted from the start of rest, so it stays in range however far into the text the piece lies.

Take a text of 1,073,741,824 CR LF pairs, which is 2,147,483,648 bytes, one more than INT32_MAX. The present code returns 2,147,483,648 views of one byte each. With the new code the first piece has 2,147,483,647 bytes and ends in a lone CR. The iterator finds 1,073,741,823 pairs and then that CR, which is held back, so 2,147,483,646 bytes are consumed. The second piece is the last CR LF, which is one character. The total is 1,073,741,824 characters, as it should be.

Take also 2,147,483,646 letters "a" followed by U+0301, which is the bytes CC 81. Here the byte at index INT32_MAX is 81, a trail byte, so the cut moves back by one and the piece holds only letters. The last letter is held back, and the second piece is that letter with its accent, as one character of three bytes. The result has 2,147,483,646 characters, whereas the present code returns 2,147,483,647 views with the accent on its own.

A single cluster can fill a whole piece, for example a letter with about two billion combining bytes behind it. Holding it back would consume nothing, and the loop would then read the same piece forever. append_characters therefore holds back the last cluster only when start is greater than 0, and otherwise accepts the cluster cut at the end of the piece. I accept that result for such an extreme text, because the iterator has no position for the cluster's real end, and the comment says so. The present code would split the same text into code points anyway.

I considered using smaller pieces for all texts, which would make the boundary handling easy to reach in a test. It would also mean that a cluster larger than the piece is cut in a text that is divided correctly today, unless the piece could grow. Keeping INT32_MAX as the limit means that a text within it is still one piece given to the iterator whole, so its clusters are the ones it gets now. Another option was to throw for texts past the limit, but that would take a result away from callers when a correct one can be computed.

For memory, the check comes after the loop and before the fallback, so it covers the creation of the iterator as well as each piece. Callers can already meet std::bad_alloc here, because result grows through emplace_back, so this is not a new kind of exception for them. It does need the new header, which the file does not include itself. Other ICU failures, such as missing break data, still end in one view per code point.

Since the loop can now fail after some pieces are done, result may already hold clusters when the fallback starts. The fallback walks the whole of utf8 from its beginning, so result has to be cleared first, or the front of the text would be returned twice. The separate return inside the fallback is no longer needed, because both paths end at the same return statement. An empty text does not enter the loop and still gives an empty vector.

Memory use for long texts should not become worse. A cluster has at least one code point, so the vector holds no more views than it does today for the same text. The views still point into the caller's bytes, because substr on a piece of utf8 refers to the same storage. The conversions that the regular expression code calls, to_utf16 and to_utf8, take no part in any of this.

A test should pin down both sides of the limit. The two long texts above check the held-back cluster and the cut at a code point, but they need a great deal of memory for the views. A text whose characters are letters with long runs of combining marks passes the limit with far fewer views, and the test can check that the views join up to the whole text and that each begins with its letter. Short texts with CR LF, an accent and a pair of regional indicators should keep their present division. The memory case needs an allocator that fails on demand, for example through ICU's u_setMemoryFunctions, and should expect std::bad_alloc.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace brindlecap::foundation::platform {
 
@@ -39,6 +40,20 @@
 }
 
 namespace {
+
+// The most bytes a break iterator can be given at once: it reports positions
+// as 32-bit numbers.
+constexpr std::int32_t MAX_PIECE_BYTES = INT32_MAX;
+
+// The front of `rest` that a break iterator is given at once: all of it when
+// it is short enough, otherwise as much as fits without cutting a code point.
+std::string_view next_piece(std::string_view rest) {
+    if (rest.size() <= static_cast<std::size_t>(MAX_PIECE_BYTES)) return rest;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(rest.data());
+    std::int32_t end = MAX_PIECE_BYTES;
+    U8_SET_CP_START(s, 0, end);
+    return rest.substr(0, static_cast<std::size_t>(end));
+}
 
 void append_utf16_as_utf8(std::string& out, const char16_t* units, std::size_t count) {
     const std::size_t old_size = out.size();
@@ -107,20 +122,52 @@
     return {text.units.get() + range.location, std::min(range.length, text.size - range.location)};
 }
 
+namespace {
+
+// Adds the characters of `piece`, the text `breaks` is set to, to `result`
+// and returns how many bytes they take up. When more text follows the piece,
+// its last character may go on there: it is held back, to begin the next
+// piece. Only a character that fills the whole piece is taken as it is, cut
+// at the piece's end, since holding it back would get no further.
+std::size_t append_characters(std::vector<std::string_view>& result, icu::BreakIterator& breaks,
+                              std::string_view piece, bool more_follows) {
+    const auto piece_end = static_cast<std::int32_t>(piece.size());
+    std::int32_t start = breaks.first();
+    for (std::int32_t end = breaks.next(); end != icu::BreakIterator::DONE;
+         start = end, end = breaks.next()) {
+        if (more_follows && end == piece_end && start > 0) break;
+        result.emplace_back(
+            piece.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    }
+    return static_cast<std::size_t>(start);
+}
+
+}  // namespace
+
 std::vector<std::string_view> characters(std::string_view utf8) {
     std::vector<std::string_view> result;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks;
+    const std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     icu::LocalUTextPointer text;
-    if (utf8.size() <= static_cast<std::size_t>(INT32_MAX)) {
-        breaks.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        text.adoptInstead(
-            utext_openUTF8(nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status));
+    // Each piece begins where a character does, so that it is divided as it
+    // would be within the whole text.
+    std::string_view rest = utf8;
+    while (U_SUCCESS(status) && !rest.empty()) {
+        const std::string_view piece = next_piece(rest);
+        text.adoptInstead(utext_openUTF8(nullptr, piece.data(),
+                                         static_cast<std::int64_t>(piece.size()), &status));
         if (U_SUCCESS(status)) breaks->setText(text.getAlias(), status);
-    } else {
-        status = U_INDEX_OUTOFBOUNDS_ERROR;
+        if (U_SUCCESS(status)) {
+            const bool more_follows = piece.size() < rest.size();
+            rest.remove_prefix(append_characters(result, *breaks, piece, more_follows));
+        }
     }
+    // Want of memory is no reason to divide the text differently.
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
     if (U_FAILURE(status)) {
+        // The whole text is divided anew, with any pieces already done.
+        result.clear();
         // Without a break iterator every code point stands alone.
         const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
         const auto n = static_cast<std::int64_t>(utf8.size());
@@ -132,13 +179,6 @@
             result.emplace_back(
                 utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
         }
-        return result;
-    }
-    std::int32_t start = breaks->first();
-    for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE;
-         start = end, end = breaks->next()) {
-        result.emplace_back(
-            utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     }
     return result;
 }
